In the Portuguese assumption list, the same wording is typed out by hand in several entries. The three dates that miss aIndexTable each repeat how the run ends. The foreign borrower, guarantor and residual value option hits each repeat the zero hit total and its error text. The description of the property region also appears three times. If one copy is reworded and another is missed, the report of absent assumptions and the model pages describe the same outcome in different ways. Each of these wordings should be kept in one place, with every resulting text, entry and position exactly as today.

The list is declarative, and its texts are what people read: the -dlog report of absent assumptions and the model pages both take them from here. Three statements in it are written out several times. The sentence saying that the run ends at the first loan, naming aIndexTable, closes the notes of aDateRun, aIndexStartDate and aIndexEndDate. The sentence about a hit total of 0 and CALC,cFoFHitTotal<=0 stands in the notes of aForeignBorrowerHit, aGuarantorHit and aResidualValueOptionHit. The phrase "aRegionsToJRegions of propRegion2" stands in the indexes of aIndexTable and in the slots cRegionMVD and cRegionJumbo.

Nothing ties these copies together. If the error text of the zero hit total changes, someone has to find three notes, two of which sit apart from the third. The compiler accepts a list in which only two were updated. The AssumptionList constructor probably does too, because its documented checks concern names, notes and slots that match nothing, not wording. A reader of the pages would then see two descriptions of one failure and could reasonably think they are different failures.

The copies are not whole identical strings, and this decides the form of the solution. Each date note starts with its own cause, such as "the run quarter falls before aIndexTable", and only the ending is common. Each hit note has its own piece in the middle, such as "flagged flagForeignBorr" or "with guarNumber above 0". The region phrase is a complete slot text in two places but only part of a longer indexes text in the third. A plain named constant would therefore serve two of the region uses and none of the notes.

The lifetime of the text is the other constraint. AssumptionListEntry and AssumptionNote hold std::string_view fields, so they keep a view and not a copy. A helper that builds a std::string and passes it into an entry would leave a dangling view once the temporary is destroyed, while the list itself lives until the program ends. AssumptionList has a private Keep for texts that it makes itself, but an entry written here cannot use it. Keeping separate static strings would work, but it adds objects whose only purpose is to hold text that is already known at compile time.

Adjacent string literals avoid both problems, since the compiler joins them into one literal with static storage duration. I therefore use three macros: LUMO_POR_ENDS_AT_INDEX_TABLE takes the cause, LUMO_POR_ZERO_HIT_TOTAL takes the words that follow "a loan", and LUMO_POR_REGION takes nothing. The header of this set already uses LUMO_POR_ macros and undefines its helper macros after use, so the prefix is familiar. I undefine the three after List() for the same reason. An argument that is not a string literal does not compile, which is a useful restriction here.

I also consider moving the three hits, or the dates, into an AssumptionFragment of their own. That would gather them, but a fragment is meant for a step that several models share, and Origin records whether an entry comes from one. Entries that belong to the Portuguese model alone would then be reported as shared. The index dates would also lose their ReadOtherwise marking, which says that the model reads the name in a step of its own. The entries therefore stay the model's own, with the same name, the same WhenAbsent value and the same place in the list.

For aGuarantorHit, the present note is two literals that join into "read only for a loan with guarNumber above 0, whose hit total becomes 0: the run ends with CALC,cFoFHitTotal<=0". Under the new lines, the argument "with guarNumber above 0" goes between "read only for a loan " and ", whose hit total becomes 0: the run ends with CALC,cFoFHitTotal<=0", and the result is the same text. The spaces and the comma at the joins need care: the opening literal ends with a space, and the closing one begins with the comma.

For aIndexTable, the present indexes text ends in "IDX2 region (aRegionsToJRegions of propRegion2)". With LUMO_POR_REGION placed between a literal that ends in the opening parenthesis and one that holds the closing parenthesis, it reads the same. This matters beyond appearance, because DimensionText splits an indexes text by its "IDXn " tags and the comma before the next dimension. The tags and that comma stay in the entry itself, so its structure can still be read where it is written, and only the content of the parentheses comes from the macro.

The function keeps its signature and its local static. The comment above its return explains that constants such as kOwn in algo_por_property.cpp hold the address of this function, and that remains true. The macros expand before anything is compiled, so they add no object with an initialisation order of its own. The notes that occur once stay written in full in their entries, since moving them would only make the list harder to read.

A test should pin the texts exactly. It can look up aDateRun, aIndexStartDate, aIndexEndDate and the three hits through List().Find and compare each note with its full expected sentence. It should do the same for the indexes of aIndexTable, where a lost space or parenthesis at a join would show. For the base MVD and jumbo entries it is enough to check that their indexes contain "aRegionsToJRegions of propRegion2", because the wording around the slot belongs to the shared steps. Comparing the names in order would also confirm that no entry has moved.

@@ -6,6 +6,24 @@
 #include "engine/algo_country_base_reads.h"
 #include "models/common/common_step_reads.h"
 #include "models/por/assumptions_por.h"
+
+// Wordings that several entries of the list share, each kept in one place. They are macros because
+// an entry holds only a view of its text: string literals written side by side join into one
+// literal, which lives as long as the program, where a text joined at run time would be gone before
+// the list is read. Their arguments are therefore string literals too.
+
+// The note on a date whose absence makes the run miss the quarters of aIndexTable. `cause` says
+// which quarter misses the table, and on which side.
+#define LUMO_POR_ENDS_AT_INDEX_TABLE(cause) cause ": the run ends at the first loan, naming aIndexTable"
+
+// The note on a hit that is read only for some loans and that, left at 0.0, makes their hit total
+// 0. `loan` says which loans, in the words that follow "a loan".
+#define LUMO_POR_ZERO_HIT_TOTAL(loan) \
+    "read only for a loan " loan \
+    ", whose hit total becomes 0: the run ends with CALC,cFoFHitTotal<=0"
+
+// The region by which the model reads its index, market value decline and jumbo tables.
+#define LUMO_POR_REGION "aRegionsToJRegions of propRegion2"
 
 // An entry gives the assumption's name, what its indexes stand for, what happens when it is
 // absent, and in some cases a note on the effect. kHeld marks a value the run goes on with, such
@@ -18,13 +36,11 @@
     static const AssumptionList list({
         // Dates
         AssumptionSplice(algo_country_base_reads::LoanAge())
-            .Instead("aDateRun",
-                  "the run quarter falls before aIndexTable: the run ends at the first loan, naming aIndexTable"),
+            .Instead("aDateRun", LUMO_POR_ENDS_AT_INDEX_TABLE("the run quarter falls before aIndexTable")),
         ReadOtherwise{{"aIndexStartDate", "", WhenAbsent::kHeld,
-                       "the index quarters fall past aIndexTable: the run ends at the first loan, naming aIndexTable"}},
-        ReadOtherwise{
-            {"aIndexEndDate", "", WhenAbsent::kHeld,
-             "the last index quarter falls before aIndexTable: the run ends at the first loan, naming aIndexTable"}},
+                       LUMO_POR_ENDS_AT_INDEX_TABLE("the index quarters fall past aIndexTable")}},
+        ReadOtherwise{{"aIndexEndDate", "", WhenAbsent::kHeld,
+                       LUMO_POR_ENDS_AT_INDEX_TABLE("the last index quarter falls before aIndexTable")}},
         // Preparation
         {"aRegionsToJRegions", "IDX1 region (propRegion2)", WhenAbsent::kEndsRun},
         {"aAdjFactorForBalCurr", "", WhenAbsent::kHeld, "every current balance becomes 0"},
@@ -39,7 +55,7 @@
         {"aMaxDTI", "", WhenAbsent::kHeld, "every DTI is capped at 0"},
         // Indexation and loan-to-value
         ReadOtherwise{{"aIndexTable",
-                       "IDX1 quarter from aIndexStartDate (quarter 1), IDX2 region (aRegionsToJRegions of propRegion2)",
+                       "IDX1 quarter from aIndexStartDate (quarter 1), IDX2 region (" LUMO_POR_REGION ")",
                        WhenAbsent::kEndsRun}},
         algo_country_base_reads::Indexation(),
         {"aFAdvOfOLTMV", "", WhenAbsent::kHeld},
@@ -58,25 +74,19 @@
         algo_country_base_reads::PaymethodHit(),
         algo_country_base_reads::SeasoningHit(),
         algo_country_base_reads::AggressiveLendingHit(),
-        {"aForeignBorrowerHit", "", WhenAbsent::kHeld,
-         "read only for a loan flagged flagForeignBorr, whose hit total becomes 0: the run ends with "
-         "CALC,cFoFHitTotal<=0"},
+        {"aForeignBorrowerHit", "", WhenAbsent::kHeld, LUMO_POR_ZERO_HIT_TOTAL("flagged flagForeignBorr")},
         AssumptionSplice(common_step_reads::GoodPerformance())
             .Note("aGoodPerformanceAdjUse", "which no frequency of the model takes"),
-        {"aGuarantorHit", "", WhenAbsent::kHeld,
-         "read only for a loan with guarNumber above 0, whose hit total becomes 0: the run ends with "
-         "CALC,cFoFHitTotal<=0"},
-        {"aResidualValueOptionHit", "", WhenAbsent::kHeld,
-         "read only for a loan with loanResidualOptionAmount, whose hit total becomes 0: the run ends with "
-         "CALC,cFoFHitTotal<=0"},
+        {"aGuarantorHit", "", WhenAbsent::kHeld, LUMO_POR_ZERO_HIT_TOTAL("with guarNumber above 0")},
+        {"aResidualValueOptionHit", "", WhenAbsent::kHeld, LUMO_POR_ZERO_HIT_TOTAL("with loanResidualOptionAmount")},
         AssumptionSplice(algo_country_base_reads::FlaggedOtherHits()).Only({"aOther1Hit", "aOther2Hit"}),
         {"aSustitutionHit", "IDX1 scenario value", WhenAbsent::kEndsRun},
         AssumptionSplice(algo_country_base_reads::FoFAdjperLoan())
             .Note("aServicerCreditRatioFoF", "the servicer credit stays 0, so this changes nothing unless it is 1")
             .Note("aServicerCreditRatioLS", "no result takes cServicerCreditLS"),
         // Market value decline and recovery
-        AssumptionSplice(algo_country_base_reads::BaseMVD()).Slot("cRegionMVD", "aRegionsToJRegions of propRegion2"),
-        AssumptionSplice(algo_country_base_reads::JumboAdj()).Slot("cRegionJumbo", "aRegionsToJRegions of propRegion2"),
+        AssumptionSplice(algo_country_base_reads::BaseMVD()).Slot("cRegionMVD", LUMO_POR_REGION),
+        AssumptionSplice(algo_country_base_reads::JumboAdj()).Slot("cRegionJumbo", LUMO_POR_REGION),
         {"aForeclosureCostVariableTable", "IDX1 band of the stressed value (lstForeclosureCostVarClass)",
          WhenAbsent::kEndsRun},
         {"aCarryTimeHorizon", "IDX1 scenario value", WhenAbsent::kEndsRun},
@@ -92,3 +102,7 @@
     // such as kOwn in algo_por_property.cpp, hold this function's address.
     return list;
 }
+
+#undef LUMO_POR_REGION
+#undef LUMO_POR_ZERO_HIT_TOTAL
+#undef LUMO_POR_ENDS_AT_INDEX_TABLE
